Two of the daily log tests change state that outlasts them: one holds a lock through a second descriptor, the other lowers the file size limit of the whole process and ignores SIGXFSZ. Both put things back with plain statements near the end, so a failed assertion or an exception on the way can skip that and leave the descriptor open, the signal ignored or the limit lowered for whatever runs next. Make both tests undo these changes however they are left. What they check, and when the lock and limit end in a passing run, should stay the same.

The lock test opens the day's file a second time, takes an exclusive flock on it, calls Append and later closes that descriptor with a bare ::close(other). The disk-full test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, calls Append and then restores both with two more plain calls. In each test the clean-up is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. A failing ASSERT_EQ returns from the test function at once. If ::flock fails, the test leaves with the descriptor still open. If ::setrlimit fails, the test leaves with SIGXFSZ still ignored. An exception out of Append would have the same effect later on, because GoogleTest by default catches it and goes on to the next test. DailyLog.h promises that Append never throws, but a unit test is where a break of that promise should show up cleanly.

The size limit is the costly case. After the entry "kept" the file holds 36 bytes: a 30-byte prefix, four letters and CR LF. The soft limit therefore becomes 46 bytes. If Append threw under the present lines, that limit would stay in force for the process, and any later test in it that writes a file past byte 46 would fail for a reason that has nothing to do with its own subject. With the restore tied to a scope, the exception unwinds through the block, the old limit and the old handler come back, and only this test fails.

The ordinary C++ answer is an object whose destructor does the clean-up. I add a small class, AtScopeEnd, which takes a callable and runs it when it is destroyed. I considered one dedicated class for the descriptor and another for the limit with its signal. Each would need its own members, its own deleted copy operations and some way to report that acquiring failed, which is a lot of code for one use apiece. A single general guard leaves the system calls and their assertions in the tests, where a reader sees them and where a failure still names the exact call.

AtScopeEnd stores a std::function<void()>, so the class needs no template parameter. The price is a possible allocation, which does not matter in a test. It is not copyable, since a copy would run the clean-up twice. The type and std::move call for the <functional> and <utility> headers, so I include both directly instead of relying on some other header to bring them in.

Where the guard dies matters as much as the fact that it does. In the lock test the entry "after" must be appended once the other writer has let go, so the guard cannot live until the end of the function. I put the locked part in a block of its own: the flock, the timed Append and the two checks on the waiting time. Leaving the block closes the descriptor, and that frees the lock, just as ::close does today. The comment below it has to say that the end of the block now does this.

The guard for the descriptor comes after ASSERT_GE(other, 0), so it never closes a negative descriptor. It stands before the flock, so a failed flock is covered as well. With a successful run the order is what it is now: lock, refused Append, measured wait, close, accepted Append.

In the disk-full test the guard is created right after SIGXFSZ is ignored and before the limit is lowered. If ::setrlimit then fails, the clean-up sets the limit to the value it already has, which is harmless, and restores the handler. The lambda keeps today's order, with the limit first and the handler second, so there is no moment at which the low limit applies while the signal could already kill the process. It captures old and previousHandler by reference, and both are declared outside the block, so they outlive the guard.

I keep the result in written and check it after the block, where it is checked today. Putting EXPECT_FALSE directly around Append inside the block would be shorter, but a failure message would then be printed while the limit is still 46 bytes. If the output goes to a file, that message could itself be cut off. Because written is now declared before the block, it starts as true, the value that would fail the expectation, so it cannot pass by accident.

No new case is needed, because the two tests already pin down the behaviour of Append and their assertions stay as they are. What should hold is that a passing run gives the same results: "lost" is refused after at least kLockWait and within five seconds, "after" is written, and the line that does not fit is taken back. The failure paths cannot be provoked without making ::flock or ::setrlimit fail on purpose, so there I rely on the rule that a destructor runs on a return and on a caught exception alike.

@@ -18,10 +18,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using testsupport::ReadAll;
@@ -45,6 +47,18 @@
 // Day, hour, minute and second are all single digits, so the expected strings show the zero
 // padding of each field.
 const std::tm kMorning = At(2026, 12, 7, 9, 5, 3);
+
+// Runs a clean-up when its scope is left, also by a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 class DailyLogAppend : public ::testing::Test {
 protected:
@@ -150,17 +164,18 @@
     const auto path = m_dir.path() / "LogFiles" / "Inspect_20261207.txt";
     const int other = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DailyLog::Append(m_dir.folder(), "lost", kMorning));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, DailyLog::kLockWait);
-    EXPECT_LT(waited, std::chrono::seconds(5)); // bounded, not forever
-
-    ::close(other);
-    // Closing the other descriptor frees the lock; the later text shows "lost" was dropped, not
-    // queued.
+    {
+        const AtScopeEnd closeOther([other] { ::close(other); });
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DailyLog::Append(m_dir.folder(), "lost", kMorning));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, DailyLog::kLockWait);
+        EXPECT_LT(waited, std::chrono::seconds(5)); // bounded, not forever
+    }
+    // The end of the block closes the other descriptor, which frees the lock; the later text shows
+    // "lost" was dropped, not queued.
     EXPECT_TRUE(DailyLog::Append(m_dir.folder(), "after", kMorning));
     EXPECT_EQ(LogText(),
               "2026-12-07 09:05:03-----MAIN: before\r\n2026-12-07 09:05:03-----MAIN: after\r\n");
@@ -190,15 +205,20 @@
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Allows only 10 bytes past the current end, far fewer than the 52-byte line (30-byte prefix
-    // plus 22 characters), so the write comes up short; SIGXFSZ is ignored so the process survives
-    // it.
-    tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = DailyLog::Append(m_dir.folder(), "this line does not fit", kMorning);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true; // checked after the block, so that a failure is printed without the limit
+    {
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit tight = old;
+        // Allows only 10 bytes past the current end, far fewer than the 52-byte line (30-byte
+        // prefix plus 22 characters), so the write comes up short; SIGXFSZ is ignored so the
+        // process survives it.
+        tight.rlim_cur = before.size() + 10;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        written = DailyLog::Append(m_dir.folder(), "this line does not fit", kMorning);
+    }
 
     EXPECT_FALSE(written);
     // After the short write the file must be truncated back to exactly its previous content.
